File Open always gives the file choice an empty start folder, even while a project is open, so the user may have to browse back to a folder the program already knows. It should start in the folder of the open document that File Open's template lists last, among those whose path includes a folder and was not merely proposed. Without such a document, the start folder stays empty.

OnFileOpen asks for a file through ChooseOpenFile, whose third argument is the folder to start in. The present call passes std::string() there unconditionally, so the choice never learns where the user is working. The information is at hand, though: the template used for the filter text also lists its open documents, and each document carries its path. With a document open from /work/line1/press.prj, the present line passes an empty folder; I want it to pass /work/line1/ instead.

I take the folder from the open documents at the moment of asking, rather than remembering the last chosen path in a variable. A remembered path would be a second piece of state. It would miss a project that was opened by another route or saved under a new name, and it would outlive the application object if it sat next to g_pApp. The price is that the start folder is empty again once the last document is closed, which is today's behaviour. Asking the main frame for its active child would be another source, but it would tie File Open to the window layer, while the template's list is enough.

Several documents can be open when the program is not in single-project mode, so the order matters. I walk GetDocuments() from the back, because the last entry is probably the most recently opened one, and I take the first usable folder. A new document without a path gives no folder and is passed over, so an older document with a file still counts. A document with m_bConfirmReplace set is passed over as well: its path was proposed by the program and not chosen by the user, so its folder may not be where the user keeps projects, or may not even exist yet.

Cutting the folder out of the path needs some care. Both the slash and the backslash count as separators, and I keep the closing separator in the result. That way C:\press.prj gives C:\ and not C:, which on Windows means the current folder of that drive, and /press.prj gives / and not an empty text. A bare press.prj names no folder, so the search goes on to the next document. The result is a copy, so it does not depend on the document list while the dialog dispatches messages.

The filter, the default extension and the handling of a cancelled choice stay as they are. A test should register prompts that record the folder argument and then cancel. It should pin down an empty folder with no document open, the folder of a document with a chosen path, the fallback past a later untitled document, and the skipping of a proposed path. It still has to be checked whether an existing test expects an empty folder while a document with a path is open.

@@ -11,6 +11,30 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The folder part of a path, with its closing separator (so that a root stays a root);
+// empty when the path names no folder.
+std::string FolderOf(const std::string& path)
+{
+    const auto nPos = path.find_last_of("/\\");
+    return nPos == std::string::npos ? std::string() : path.substr(0, nPos + 1);
+}
+
+// The folder of the last document in the template's list that lies in one; empty when
+// there is none. A path that was only proposed is not a place the user chose.
+std::string GetOpenDocumentFolder(const CMultiDocTemplate& docTemplate)
+{
+    const std::vector<CDocument*>& docs = docTemplate.GetDocuments();
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+        const CDocument* pDoc = *it;
+        if (pDoc->m_bConfirmReplace)
+            continue;
+        const std::string folder = FolderOf(pDoc->GetPathName());
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
+}
 }
 
 CWinApp::CWinApp()
@@ -76,7 +100,9 @@
         filter = pTemplate->GetDocString(3) + "|*" + ext + "|";
     CCorePrompts* pPrompts = GetCorePrompts();
     std::string path;
-    if (!pPrompts || !pPrompts->ChooseOpenFile(filter, ext, std::string(), path) || path.empty())
+    // The choice starts where the user already works.
+    const std::string folder = GetOpenDocumentFolder(*pTemplate);
+    if (!pPrompts || !pPrompts->ChooseOpenFile(filter, ext, folder, path) || path.empty())
         return;
     OpenDocumentFile(path.c_str());
 }
